The print job tests send pages to a recording target on which every call succeeds, and which ignores the origin passed with each page. A job that stops halfway, or a page placed wrongly on paper with unprintable edges, therefore goes unnoticed. The tests should cover a failure at begin, between pages, between copies and at end: the user gets a message, and nothing is sent afterwards except an abort. They should also check where pages are placed when margins are smaller or larger than the unprintable strips, and that pages and page breaks strictly alternate.

RecordingTarget stands in for a printer in the print job tests. Its begin, newPage and end each append a string to calls and then return true without any condition. Its drawPage leaves the QPoint parameter unnamed, so the origin that printPages passes is dropped. As a result, two parts of the PrintTarget interface have no check behind them here: the boolean results and the page origin.

The boolean results matter because printPages documents that it returns the message of a failure and that the job is aborted then. The print dialog's printStore makes the same promise of a failure message, so a user probably relies on this path when a printer stops in the middle of a document. A version of printPages that ignored a false result from newPage would still satisfy the success cases, because no false result ever occurs there.

I want the target to fail at a chosen point. One boolean per method would be the obvious design, but it could only make the first newPage fail, and a failure on a later page is just as interesting. A single number is enough instead: failAt is the 1-based position in calls of the call that reports failure. Its default of 0 can never match, since calls already holds at least one entry when the comparison is made.

To avoid repeating that comparison in three methods, a small record member appends the call and returns whether its position differs from failAt. begin, newPage and end return its result directly. drawPage has no result to return, so it keeps appending to calls itself, and so does abort. Both still take up a position in the list, which keeps the numbering simple.

This numbering only works if the order of the calls is fixed. The table test checks that the count of newPage is one less than the number of pages and that the last call is end, but two newPage calls in a row followed by two pages would satisfy both. I therefore tighten it: calls must hold exactly 2 * c.pages.size() + 1 entries, and between the first and the last, "page" stands at odd indices and "newPage" at even ones.

For a job of three pages this gives begin, page, newPage, page, newPage, page, end, which is seven calls. With failAt at 0, as in every existing case, record returns true each time, so the existing tests see the same results as before. With failAt at 3, the first newPage returns false after only page 1 has been drawn. Under the present target that same newPage returns true, and the job simply runs on to end.

The failure test uses a table of five cases. Call 1 is begin, and no page may be drawn. Calls 3 and 5 are the two newPage calls, with pages 1 and then 1, 2 drawn before them. Call 7 is end when there is one copy. When there are two collated copies it is the newPage between the copies instead, so pages 1, 2, 3 are drawn in both of those cases although a different call fails.

The two-copy case depends on the program repeating the pages itself. I set driverCopies to false explicitly in that test so that the sequence does not hang on whatever the facts contain by default. The existing table already shows that such a printer with collate set gets 1, 2, 3, 1, 2, 3 and so on, so the position of the break between the copies follows from checks that are already there.

Once the returned message is found not to be empty, each case verifies that the job got as far as the failing position and that the call there is the expected one. Without this, a change in the call order could quietly turn a case into a test of something else. After that, the drawn pages must match, and every call after the failed one must be abort. I do not compare the message text, because the declaration of printPages promises a message but does not give its wording.

One point needs care: whether abort has to be called when begin or end is the call that fails. After a failed begin there is no open document, and after a failed end the document is arguably already closed, so an implementation could reasonably skip the call or make it. I require abort only for a failing newPage, where a document is certainly open. For the other two the test accepts abort but nothing else, so a stray page or a second end is still caught.

The second gap is the origin. vxprint.h describes the canvas origin as the larger of the unprintable offset and the margin on each axis, and printerOrigin as that point measured from the corner of the printable area. The bands test uses printerOrigin to move rectangles for its own containment check, but that says nothing about what printPages hands to the target. I record the value in an origins list so that it can be compared.

The origin test gives the sheet an offsetLeft of 100 and an offsetTop of 60 dots at 300 dpi. The two differ so that swapped axes show up. With a margin of 0 both offsets win and the expected origin is (0, 0). A margin of 6 mm is about 71 dots, so the left offset still wins while the top margin wins, and the expected origin is 0 across and about 11 down. With 20 mm, about 236 dots, both margins win.

I compute the expected point from the facts with mmToDotsX and mmToDotsY instead of calling printerOrigin. Comparing with printerOrigin would only show that printPages forwards it, and an error inside that function would pass on both sides. Using the same conversion functions avoids any argument about rounding. The whole origins list is compared with three equal points, so a page that is missing or shifted after the first also fails the test.

Both new tests need three pages but do not care how the text breaks. I do not compute the line count of a body as the table test does. A small helper lays out three one-line documents instead, since each document starts on a page of its own. Both tests still assert that the store holds three pages before they rely on it. Nothing outside these tests has to change, because the interface already passes the origin and the results that they use.

@@ -374,31 +374,34 @@
     QList<const PrintPage *> sent;
     // Must be set before printing, because drawPage reads it.
     const PrintPageStore *store = nullptr;
+    // The origin each drawPage call was given, in the order of the calls.
+    QList<QPoint> origins;
+    // The 1-based position in calls of the begin, newPage or end that reports failure; with 0
+    // every call succeeds.
+    int failAt = 0;
+    // Notes the call and gives the result that the printer would report for it.
+    bool record(const QString &call)
+    {
+        calls << call;
+        return calls.size() != failAt;
+    }
     void setDriverCopies(const DriverCopies &copies) override { driver = copies; }
     bool begin(const QString &name) override
     {
-        calls << QStringLiteral("begin ") + name;
-        return true;
-    }
-    bool newPage() override
-    {
-        calls << QStringLiteral("newPage");
-        return true;
-    }
-    void drawPage(const PrintPage &page, QPoint) override
+        return record(QStringLiteral("begin ") + name);
+    }
+    bool newPage() override { return record(QStringLiteral("newPage")); }
+    void drawPage(const PrintPage &page, QPoint origin) override
     {
         // Pages are identified by address, so a match requires printPages to pass the store's own
         // page objects; a copy would match no index and leave pages unchanged.
         for (int i = 0; i < store->count(); ++i)
             if (&store->page(i) == &page)
                 pages << i + 1;
+        origins << origin;
         calls << QStringLiteral("page");
     }
-    bool end() override
-    {
-        calls << QStringLiteral("end");
-        return true;
-    }
+    bool end() override { return record(QStringLiteral("end")); }
     void abort() override { calls << QStringLiteral("abort"); }
 };
 
@@ -471,8 +474,93 @@
         // newPage is sent between pages and not before the first, so its count is one less than
         // the number of pages drawn.
         EXPECT_EQ(target.calls.count(QStringLiteral("newPage")), c.pages.size() - 1) << what;
+        // Between begin and end, page and newPage take turns, starting and ending with a page.
+        ASSERT_EQ(target.calls.size(), 2 * c.pages.size() + 1) << what;
+        for (int i = 1; i + 1 < target.calls.size(); ++i)
+            EXPECT_EQ(target.calls[i], i % 2 ? QStringLiteral("page") : QStringLiteral("newPage"))
+                << what << " call " << i + 1;
         // Every job in the table ends with end, not abort.
         EXPECT_EQ(target.calls.last(), QStringLiteral("end")) << what;
+    }
+}
+
+// Three documents of one line each; every document starts on its own page.
+void fillThreePages(PrintPageStore &store, const PrintSetup &setup)
+{
+    store.begin();
+    for (const char *title : {"ONE", "TWO", "THREE"})
+        renderText(store, setup, QLatin1String(title), {QStringLiteral("x")});
+    store.end();
+}
+
+TEST(PrintJobTest, AFailingTargetStopsTheJobWithAMessage)
+{
+    PrintSetup setup;
+    setup.facts = PrinterFacts::page(QSizeF(210, 297), 300);
+    // The program repeats the pages itself, so a second copy shows up in the calls.
+    setup.facts.driverCopies = false;
+    PrintPageStore store;
+    fillThreePages(store, setup);
+    ASSERT_EQ(store.count(), 3);
+
+    using L = QList<int>;
+    // Call 1 is begin, the even calls are pages and the odd ones between them newPage. An abort is
+    // demanded only where a document is certainly open, that is when newPage fails.
+    const struct
+    {
+        const char *call;
+        int failAt, copies;
+        L pages;
+        bool mustAbort;
+    } cases[] = {
+        {"begin", 1, 1, L{}, false},
+        {"newPage", 3, 1, L{1}, true},
+        {"newPage", 5, 1, L{1, 2}, true},
+        {"end", 7, 1, L{1, 2, 3}, false},
+        // With a second copy, call 7 is the break between the copies.
+        {"newPage", 7, 2, L{1, 2, 3}, true},
+    };
+    for (const auto &c : cases) {
+        PrintJob job;
+        job.copies = c.copies;
+        job.collate = true;
+        RecordingTarget target;
+        target.store = &store;
+        target.failAt = c.failAt;
+        EXPECT_FALSE(printPages(store, setup, job, target).isEmpty()) << c.call << c.failAt;
+        // The failure must have happened at the call that the case is about.
+        ASSERT_GE(target.calls.size(), c.failAt);
+        EXPECT_TRUE(target.calls[c.failAt - 1].startsWith(QLatin1String(c.call))) << c.failAt;
+        EXPECT_EQ(target.pages, c.pages) << c.call << c.failAt;
+        // Nothing but an abort may follow the failed call.
+        for (const QString &call : target.calls.mid(c.failAt))
+            EXPECT_EQ(call, QStringLiteral("abort")) << c.call << c.failAt;
+        if (c.mustAbort) {
+            EXPECT_EQ(target.calls.last(), QStringLiteral("abort")) << c.call << c.failAt;
+        }
+    }
+}
+
+TEST(PrintJobTest, PagesAreDrawnAtTheLargerOfMarginAndUnprintableStrip)
+{
+    PrintSetup setup;
+    setup.facts = PrinterFacts::page(QSizeF(210, 297), 300);
+    // Different strips, so that swapped axes are noticed.
+    const int left = setup.facts.offsetLeft = 100;
+    const int top = setup.facts.offsetTop = 60;
+    // 0 mm lies inside both strips, 6 mm (about 71 dots) only inside the left one, 20 mm in none.
+    for (int margin : {0, 6, 20}) {
+        setup.marginLeft = setup.marginTop = margin;
+        PrintPageStore store;
+        fillThreePages(store, setup);
+        ASSERT_EQ(store.count(), 3);
+        RecordingTarget target;
+        target.store = &store;
+        ASSERT_EQ(printPages(store, setup, PrintJob(), target), QString());
+        // Printer coordinates start at the corner of the printable area, behind the strips.
+        const QPoint expected(qMax(left, setup.facts.mmToDotsX(margin)) - left,
+                              qMax(top, setup.facts.mmToDotsY(margin)) - top);
+        EXPECT_EQ(target.origins, QList<QPoint>(3, expected)) << "margin " << margin;
     }
 }
 
